The exact analysis tests check a row only by name, match count and probability, so a wrong net, a wrong expected win or a wrong row order passes unnoticed. Their hand-computed machines are also always played on one line at the first bet. The hand values should cover the net, expected credits and position of each row, the total bet and the spread of a spin. They should also cover a machine with two lines at a higher bet, a wild shared by two sets, and a scatter held within its pay table by a cap or able to exceed it.

The hand-value test is the strongest check on `wins::analyseExactly`, because its expectations come from arithmetic on paper and not from another piece of the program. Today it compares `meanWin`, `meanSquareWin`, `hitProbability` and `returnPercent`, and then looks up each `HandRow` with `findRow` and compares its `probability`. That leaves a good part of what the analysis reports without any hand value.

The first gap is in the rows. `wins::ExactRow` also carries `net` and `winPerSpin`, and `HandRow` has no place for either. If the analysis reported a net of 10 instead of 9 for the A row of the two symbols machine, the present loop would still pass, since it only reads `row->probability`.

The second gap is the order. The header promises rows by expected credits, highest first, with Loss last, but `findRow` searches by name and match count, so any permutation is accepted. The line and scatter table even lists S with 1, 2 and 3 matches in ascending order, while the expected credits are 5/8, 8/8 and 10/8. The promised order is therefore the reverse of the table, and nothing notices the difference.

The third gap is the stake. The call is `wins::analyseExactly(machine.config, 0, 1)`, so every hand machine is played at bet index 0 on one line. The return is then expected as `100 * machine.meanWin`, which is only right when the total bet is 1 credit. A mistake in dividing by the number of lines, or by the bet, cannot show up with these inputs.

For the rows I give `HandRow` a `net` and write each table in the order the analysis promises. The loop can then walk both vectors by index and compare name, matches, net, probability and `winPerSpin`. This is stricter than the lookup: a missing row still fails, through the size assertion or the name, and a misplaced row now fails as well. `findRow` has no remaining purpose after that, so it goes, which also avoids an unused function in the anonymous namespace.

I do not store the expected `winPerSpin` by hand. When at most one set pays on a line, a row pays `net + 1` bets per line for each occurrence, and its occurrences per spin are its probability times the lines played. The product is `(hand.net + 1) * totalBet * hand.probability`. For the A row of the two symbols machine this is 10 * 1 * 27/64, and for Loss it is 0 because the net is -1. Deriving it keeps the tables short and ties three reported figures together.

For the stake, `HandMachine` gets `betIndex` and `linesPlayed` with defaults 0 and 1, so the existing entries keep their meaning without being rewritten. The new machine takes the two symbols reels with two rows, one line on each row, and a second bet of 3 credits. No symbol has a cap, so the two lines are independent. The total bet is 6, the mean win is 6 * 290/64 = 27.1875 credits, and the return is still 453.125 percent.

The mean square for that machine needs the cross term. With X and Y as the line pays per credit, the win is 3(X + Y), so its expected square is 9 times twice the single-line square plus twice the squared mean, which is 18 * (3100/64 + (290/64)^2). The Loss row is the subtle one. Both lines lose with 9/16 * 9/16 = 81/256, and a losing spin is counted once, yet the probability is divided by the two lines played, giving 81/512. The hit probability is 175/256. With the present call on one line at the first bet, the same configuration would only give the single-line figures back.

The spread is a single figure per spin, so it can be checked from values already in the table: the square root of the mean square minus the squared mean, divided by the total bet. For the total cap machine that is the square root of 8.5 - 6.25, which is 1.5. I check it with a tolerance of 1e-9, like the return, because a square root and a division are involved. The existing tolerances of 1e-12 stay as they are.

The shared wild deserves its own test. A and B have weight 1 and the wild weight 2, so a line of A or wild has chance 27/64, a line of B or wild also 27/64, and a line of three wilds 8/64. That last line counts for both rows but pays only once, and the 20 of B beats the 10 of A. The mean win is (270 + 540 - 80)/64 = 730/64, the mean square is (19 * 100 + 27 * 400)/64 = 12700/64, and 46/64 of the spins hit. Paying both sets would give 810/64, so the test separates the two rules clearly.

I keep that machine out of the table because the derivation of `winPerSpin` assumes one paying set per line. The header describes the figure as the expected credits a row pays, and whether the A row should include the 8/64 of lines that B wins is not something I want this test to decide. The order is safe either way: B leads with 540/64 against at most 270/64 for A.

The scatter case is about a boundary. I take the line and scatter machine, shorten the pay table of S to two entries, and cap S at one per reel and two in the grid. After two S the third reel must give A, so SSA has chance 1/4 and the other six grids 1/8 each. The wins are 4 for SSA, 3 for SAS, 2 for SAA and ASS, 1 for ASA and AAS, and 0 for AAA. The mean is 17/8, the mean square 51/8, and the S rows have 6/8 for two matches and 5/8 for one.

Raising only the total cap to 3 makes a count of three possible, and the header says the analysis then returns an error. A test should pin both sides of that pair: success with the cap at 2 and an error with the cap at 3, with nothing else different. I assert only that the result is not ok, since the wording of this message is not something the test should depend on. The message of the state limit keeps its own test.

The new machines go in a separate list, `ruleMachines()`, instead of joining `handMachines()`. The latter probably also feeds the seeded comparison of 200000 spins, which I should confirm, and a 95 % interval misses the true return about one time in twenty for a correct analysis. Another machine there would add a check that could fail by chance of the seed, while the hand values already settle these machines exactly. All their weights give chances with powers of two as denominators, so rounding should leave the tight tolerances untroubled.

@@ -19,6 +19,8 @@
 struct HandRow {
     std::string name;
     int matches;
+    // Pay of one occurrence in bets per line, minus 1; -1 for Loss.
+    int net;
     double probability;
 };
 
@@ -28,7 +30,10 @@
     double meanWin;
     double meanSquareWin;
     double hitProbability;
+    // By expected credits, highest first, Loss last: the order of the exact rows.
     std::vector<HandRow> rows;
+    int betIndex = 0;
+    int linesPlayed = 1;
 };
 
 // Three reels of one row: A of weight 3 and B of weight 1 on one line.
@@ -54,6 +59,34 @@
     config.symbolInfo[0].clampTotal = 1;
     addSet(config, "A", {0}, {3});
     addSet(config, "B", {1}, {0, 4});
+    return config;
+}
+
+// The two symbols on two rows with a line on each, and a second bet of 3 credits.
+core::SlotConfig twoLines() {
+    core::SlotConfig config = twoSymbols();
+    config.reelHeight = 2;
+    config.lines.push_back({{1, 1, 1}});
+    config.betsPerLine.push_back({3, true});
+    return config;
+}
+
+// A and B of weight 1 and a wild of weight 2 on one line: three wilds are a run of both sets.
+core::SlotConfig sharedWild() {
+    core::SlotConfig config = smallConfig(3, 3, 1, {{0, 0, 0}});
+    config.symbolFrequencies = {1, 1, 2};
+    config.symbolInfo[2].isWild = true;
+    addSet(config, "A", {0}, {0, 0, 10});
+    addSet(config, "B", {1}, {0, 0, 20});
+    return config;
+}
+
+// Line and scatter with at most two S in the grid, and a pay table that ends at two.
+core::SlotConfig cappedScatter() {
+    core::SlotConfig config = lineAndScatter();
+    config.symbolInfo[1].clampPerReel = 1;
+    config.symbolInfo[1].clampTotal = 2;
+    config.setPays[0].pays = {1, 2};
     return config;
 }
 
@@ -65,40 +98,68 @@
          290.0 / 64,
          3100.0 / 64,
          28.0 / 64,
-         {{"A", 3, 27.0 / 64}, {"B", 3, 1.0 / 64}, {"Loss", 0, 36.0 / 64}}},
+         {{"A", 3, 9, 27.0 / 64}, {"B", 3, 19, 1.0 / 64}, {"Loss", 0, -1, 36.0 / 64}}},
         // Scatter counts 1, 2, 3 with 3/8, 3/8, 1/8; line runs of S 1, 2, 3 with 1/4, 1/8, 1/8.
         {"line and scatter",
          lineAndScatter(),
          23.0 / 8,
          135.0 / 8,
          7.0 / 8,
-         {{"S", 1, 5.0 / 8}, {"S", 2, 4.0 / 8}, {"S", 3, 2.0 / 8}, {"Loss", 0, 1.0 / 8}}},
+         {{"S", 3, 4, 2.0 / 8}, {"S", 2, 1, 4.0 / 8}, {"S", 1, 0, 5.0 / 8}, {"Loss", 0, -1, 1.0 / 8}}},
         // AB 1/2 pays 3, BB 1/4 pays 4, BA 1/4 nothing: the second reel cannot take a second A.
-        {"total cap", totalCap(), 2.5, 8.5, 0.75, {{"A", 1, 0.5}, {"B", 2, 0.25}, {"Loss", 0, 0.25}}},
+        {"total cap", totalCap(), 2.5, 8.5, 0.75, {{"A", 1, 2, 0.5}, {"B", 2, 3, 0.25}, {"Loss", 0, -1, 0.25}}},
     };
 }
 
-const wins::ExactRow* findRow(const wins::ExactAnalysis& exact, const std::string& name, int matches) {
-    for (const wins::ExactRow& row : exact.rows) {
-        if (row.name == name && row.matches == matches) return &row;
-    }
-    return nullptr;
+// Machines checked by their hand values alone, without a seeded run.
+std::vector<HandMachine> ruleMachines() {
+    return {
+        // Each line as in two symbols; both lose with 9/16 * 9/16, one Loss shared by the two lines.
+        {"two lines at three credits",
+         twoLines(),
+         6 * 290.0 / 64,
+         18 * (3100.0 / 64 + 290.0 / 64 * 290.0 / 64),
+         175.0 / 256,
+         {{"A", 3, 9, 27.0 / 64}, {"B", 3, 19, 1.0 / 64}, {"Loss", 0, -1, 81.0 / 512}},
+         1,
+         2},
+        // SSA 1/4 wins 4, SAS 1/8 wins 3, SAA and ASS 1/8 each win 2, ASA and AAS 1/8 each win 1.
+        {"capped scatter",
+         cappedScatter(),
+         17.0 / 8,
+         51.0 / 8,
+         7.0 / 8,
+         {{"S", 2, 1, 6.0 / 8}, {"S", 1, 0, 5.0 / 8}, {"Loss", 0, -1, 1.0 / 8}}},
+    };
 }
 
 TEST(ExactAnalysis, SmallMachinesGiveTheirHandValues) {
-    for (const HandMachine& machine : handMachines()) {
+    std::vector<HandMachine> machines = handMachines();
+    for (const HandMachine& machine : ruleMachines()) machines.push_back(machine);
+    for (const HandMachine& machine : machines) {
         SCOPED_TRACE(machine.label);
-        auto exact = wins::analyseExactly(machine.config, 0, 1);
+        auto exact = wins::analyseExactly(machine.config, machine.betIndex, machine.linesPlayed);
         ASSERT_TRUE(exact.ok()) << exact.error().message;
         EXPECT_NEAR(exact.value().meanWin, machine.meanWin, 1e-12);
         EXPECT_NEAR(exact.value().meanSquareWin, machine.meanSquareWin, 1e-12);
         EXPECT_NEAR(exact.value().hitProbability, machine.hitProbability, 1e-12);
-        EXPECT_NEAR(exact.value().returnPercent, 100 * machine.meanWin, 1e-9);
+        int totalBet =
+            machine.config.betsPerLine[static_cast<std::size_t>(machine.betIndex)].value * machine.linesPlayed;
+        EXPECT_EQ(exact.value().totalBetPerSpin, totalBet);
+        EXPECT_NEAR(exact.value().returnPercent, 100 * machine.meanWin / totalBet, 1e-9);
+        double spread = std::sqrt(machine.meanSquareWin - machine.meanWin * machine.meanWin);
+        EXPECT_NEAR(exact.value().spinStandardDeviation, spread / totalBet, 1e-9);
         ASSERT_EQ(exact.value().rows.size(), machine.rows.size());
-        for (const HandRow& hand : machine.rows) {
-            const wins::ExactRow* row = findRow(exact.value(), hand.name, hand.matches);
-            ASSERT_NE(row, nullptr) << hand.name << ":" << hand.matches;
-            EXPECT_NEAR(row->probability, hand.probability, 1e-12) << hand.name << ":" << hand.matches;
+        for (std::size_t at = 0; at < machine.rows.size(); ++at) {
+            const HandRow& hand = machine.rows[at];
+            const wins::ExactRow& row = exact.value().rows[at];
+            EXPECT_EQ(row.name, hand.name) << "row " << at;
+            EXPECT_EQ(row.matches, hand.matches) << "row " << at;
+            EXPECT_EQ(row.net, hand.net) << hand.name << ":" << hand.matches;
+            EXPECT_NEAR(row.probability, hand.probability, 1e-12) << hand.name << ":" << hand.matches;
+            // One set at most pays on a line here, so every occurrence pays its net and the bet.
+            EXPECT_NEAR(row.winPerSpin, (hand.net + 1) * totalBet * hand.probability, 1e-9)
+                << hand.name << ":" << hand.matches;
         }
     }
 }
@@ -141,6 +202,27 @@
     expectInsideSimulation(testsupport::fixtureConfig("three_reel.json"), 200000);
 }
 
+// A or wild 27/64, B or wild 27/64, wilds alone 8/64: those count for both sets and pay the 20 of B only.
+TEST(ExactAnalysis, ALineSharedByTwoSetsPaysTheBetterOne) {
+    auto exact = wins::analyseExactly(sharedWild(), 0, 1);
+    ASSERT_TRUE(exact.ok()) << exact.error().message;
+    EXPECT_NEAR(exact.value().meanWin, 730.0 / 64, 1e-12);
+    EXPECT_NEAR(exact.value().meanSquareWin, 12700.0 / 64, 1e-12);
+    EXPECT_NEAR(exact.value().hitProbability, 46.0 / 64, 1e-12);
+    ASSERT_EQ(exact.value().rows.size(), 3U);
+    EXPECT_EQ(exact.value().rows[0].name, "B");
+    EXPECT_NEAR(exact.value().rows[0].probability, 27.0 / 64, 1e-12);
+    EXPECT_EQ(exact.value().rows[1].name, "A");
+    EXPECT_NEAR(exact.value().rows[1].probability, 27.0 / 64, 1e-12);
+}
+
+TEST(ExactAnalysis, AScatterCountBeyondThePayTableIsAnError) {
+    core::SlotConfig config = cappedScatter();
+    EXPECT_TRUE(wins::analyseExactly(config, 0, 1).ok());
+    config.symbolInfo[1].clampTotal = 3;
+    EXPECT_FALSE(wins::analyseExactly(config, 0, 1).ok());
+}
+
 TEST(ExactAnalysis, TooManyStatesNameTheSimulator) {
     auto exact = wins::analyseExactly(testsupport::fixtureConfig("three_reel.json"), 0, 5, 20);
     ASSERT_FALSE(exact.ok());
